The start-up clean-up is harder to follow than it should be where it decides which of two records saving to the same file is let go. The choice comes back as one of the two records or as nothing. The loop then has to work out who lost and correct the owner, so the promise that a "Done" record never loses its file to a duplicate is spread over several branches. The test for records that are hopeless on their own is also buried in one long condition. Please make these rules plain to read, with the same records removed in the same order as today.

Loser answers with a pointer that has three possible meanings: the record already kept, the other one, or nullptr when both are done. The loop has to decode that answer. It skips on nullptr, compares the pointer with owner to see whether the newcomer has to take the slot, and then adds the loser to hopeless. The actual question is only whether the newcomer takes over the file, and the pointer result hides it.

The rule that a done record is never dropped as a duplicate is also hard to see. In Loser it follows from a conditional return in the first branch, from the second branch, and from the fact that the last line is reached only when both records are unfinished. A reader has to go through all of these paths to be convinced. This code feeds RemoveDownloads, which takes the record and part files with it, so that rule should be visible right where a record enters the list.

I therefore want a yes-or-no question, TakesOver, with the owner and the newcomer as its arguments. If either record is done, the answer is simply whether the owner is not done: a done owner keeps the file, and a done newcomer takes it from an unfinished owner. If neither is done, the part-file sizes decide with the same strict greater-than comparison, so a tie leaves the file with the owner. The sizes are still asked for only when both records are unfinished.

In the loop, a yes swaps owner and record. After that, owner is the survivor and record is the one that lost, whichever way the answer went. One check then covers every combination: record is added to hopeless unless it is done. The swap is safe because record is the loop's own pointer variable, so the list being iterated does not change, while owner is the slot that later duplicates are compared against. std::swap needs the utility header, which I include explicitly.

Take an unfinished owner with 4096 bytes and an unfinished newcomer with 9000. Today Loser returns kept, the loop sees that loser equals owner, stores the newcomer as owner and adds the old one. With TakesOver, 9000 > 4096 gives true, the swap puts the newcomer in the slot, and the old owner is added because it is not done. If both have 4096 bytes, Loser returns other and the newcomer is added; TakesOver gives false, nothing is swapped, and the newcomer is added as well. If both are done, Loser returns nullptr and the loop continues; TakesOver gives false, record is done, and neither is added.

The other condition in the loop is about a record considered alone: an empty LocalFileName, or a done record whose file is gone while removeMissing is on. It sits in one long line that mixes an independent case with a three-part one. I give it a name, IsHopelessByItself, and split the two cases. The setting still arrives as the removeMissing value the loop already has, so the predicate does not read settings for each record. The evaluation order stays too, so the file system is asked only for done records with removeMissing on.

I considered keeping Loser and only tidying its branches, but any version that returns a record still needs a third answer for two done records, and the loop would still have to compare pointers. Collecting all records per file first and picking a winner afterwards would also work, but it could change the order in which records reach RemoveDownloads, and it needs more code than the present pass over the records.

Callers should notice no difference, since CleanUpTempDirectory is called the same way and the same records go. Tests should pin down the pairs: done against unfinished in both orders, two done records, a larger newcomer, and a tie. A case with three unfinished records whose sizes grow is worth having as well, because it shows that the third is compared with the survivor of the first two and that only the last remains.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <utility>
+
 namespace {
 const QRegularExpression PartFilePattern(QStringLiteral("^([0-9A-Y]{8})\\.[0-9]+$"));
 const QRegularExpression AtomicWritePattern(QStringLiteral("^[0-9A-Y]{8}\\.dat\\.tmp-[0-9A-Za-z]{6}$"));
@@ -30,16 +32,24 @@
     return record->Status() == StatusTexts().Done;
 }
 
-// Of two records saving to one file, the one to let go; none when both are done.
-TLocalDownloadinfo* Loser(TLocalDownloadinfo* kept, TLocalDownloadinfo* other, TPartFileSizeCache& sizes)
+// Whether the record is to go whatever the other records are: it has no local file name, or it is
+// done and its file is gone while such records are to be removed.
+bool IsHopelessByItself(const TLocalDownloadinfo* record, bool removeMissing)
 {
-    if (IsDone(kept))
-        return IsDone(other) ? nullptr : other;
-    if (IsDone(other))
-        return kept;
-    // Both are unfinished: the one with more bytes downloaded by the part-file sizes stays. On a
-    // tie other is let go, so the first record found keeps the file.
-    return sizes.BytesDownloaded(other->TempFileName()) > sizes.BytesDownloaded(kept->TempFileName()) ? kept : other;
+    if (record->LocalFileName.isEmpty())
+        return true;
+    return removeMissing && IsDone(record) && !QFileInfo::exists(record->LocalFileName);
+}
+
+// Whether newcomer takes the file both records save to away from owner.
+bool TakesOver(const TLocalDownloadinfo* owner, const TLocalDownloadinfo* newcomer, TPartFileSizeCache& sizes)
+{
+    // A done owner keeps the file; a done newcomer takes it from an unfinished owner.
+    if (IsDone(owner) || IsDone(newcomer))
+        return !IsDone(owner);
+    // Both are unfinished: the one with more bytes downloaded by the part-file sizes gets the
+    // file. On a tie the owner, found first, keeps it.
+    return sizes.BytesDownloaded(newcomer->TempFileName()) > sizes.BytesDownloaded(owner->TempFileName());
 }
 
 void RemoveHopelessRecords(TDownloadSystem& system)
@@ -53,7 +63,7 @@
             continue;
         // These records are removed without entering the ownership table, so they never displace
         // an owner.
-        if (record->LocalFileName.isEmpty() || (removeMissing && IsDone(record) && !QFileInfo::exists(record->LocalFileName))) {
+        if (IsHopelessByItself(record, removeMissing)) {
             hopeless.Add(record);
             continue;
         }
@@ -64,14 +74,13 @@
             owner = record;
             continue;
         }
-        TLocalDownloadinfo* loser = Loser(owner, record, sizes);
-        if (!loser)
-            continue;
-        // When the owner loses, the newcomer takes its slot, so later duplicates are compared
-        // against the survivor.
-        if (loser == owner)
-            owner = record;
-        hopeless.Add(loser);
+        // The survivor holds the slot, so later duplicates are compared against it; from here on
+        // record is the one that lost.
+        if (TakesOver(owner, record, sizes))
+            std::swap(owner, record);
+        // A done record is never removed as a duplicate, so two done ones both stay.
+        if (!IsDone(record))
+            hopeless.Add(record);
     }
     system.RemoveDownloads(hopeless, false);
 }
